When support dependencies run in a circle, the calculation stops with one error line per joint concerned, and that line gives only the joint number. A joint has three degrees of freedom, and each can follow a different joint, so the user has to open every reported joint and work out which setting is wrong. The error line should also say which directions of the joint are involved (X, Y or rotation) and the number of the joint that each one follows. The present sentence should stay as the start of the line, with one line per joint as today.

When `NumberEquations` meets a chain of dependencies that never reaches an equation number or a fixed DOF, it sets `bad`, and at the end it writes one line per marked joint: "E 節点No%d 従属の指定が循環しています". The only variable part is the joint number. The dependency itself belongs to a single degree of freedom, so the line leaves out what the user has to correct.

The information is lost in two steps. The loop over `path` marks `badJoint[p / 3]`, and that division drops the remainder, which says whether the DOF is x, y or rotation. Just after that, `m_pDofCode[p] = final` overwrites the marker that held the position of the followed joint. When the messages are written, neither the direction nor the target can be recovered from the tables.

Both are still available at the moment of marking. `p` is the DOF index, and `m_pDofCode[p]` is still a marker, which `PositionOfMarker` turns back into a list position. I therefore replace the per-joint flag with a per-DOF table, `followed`, which holds that position and is -1 for any DOF that is not part of such a chain. It is filled in the same place as the flag, before the codes are overwritten. A joint is reported when at least one of its three entries is set, which is the same condition as the old flag, so the same joints are reported in the same order.

The alternative is to leave the marking alone and read the supports again while writing the messages. That would have to repeat the choice between the joint's own support and the case record, and this function does not receive the case name. It could also name a dependency that is valid, because a joint may have one direction in a loop and another that follows a joint quite properly. Recording during the walk avoids both problems.

For the wording I keep the present sentence unchanged and append the detail in full-width brackets, for example "（X方向→No2）". The "E " prefix and the joint number stay where they are, so anything that recognises the line by its beginning still works. A comparison with the complete old text would no longer match, which is the intended difference. I also keep one line per joint instead of one per DOF, because three lines for one badly connected joint would make the log longer without saying more.

Take joints 1 and 2 at list positions 0 and 1, where x of joint 1 follows joint 2 and x of joint 2 follows joint 1. The markers are -3 and -2. The present lines give "E 節点No1 従属の指定が循環しています" and the same for No2. With the new lines, `followed[0]` is 1 and `followed[3]` is 0, and the messages end in "（X方向→No2）" for joint 1 and "（X方向→No1）" for joint 2.

If y of joint 1 also follows joint 1 itself, the present output is exactly the same, and the second mistake stays hidden until the first one is corrected. The new line for joint 1 ends in "（X方向→No2、Y方向→No1）". The entry that points back to its own joint makes the self-reference obvious, so it needs no separate wording.

`path` holds every DOF walked before the repetition is noticed, so a joint that only leads into a loop can be marked together with the joints that form it. I leave that as it is, since the request concerns what the line says and not which joints get one. The named target helps there too: following the numbers from line to line leads to the joints that point at each other.

The log is CP932, so the new literals go through `CP932`, as the present message does. The direction names, the arrow, the separator and the full-width brackets all exist in that code page. The trail bytes of double-byte characters start at 0x40, so none of them can be mistaken for a percent sign in a format string. The detail is passed as a `%s` argument. The new helpers build `std::string` values directly, so I include `<string>` explicitly. The return value is still -1, and the driver already stops the run when numbering fails, so no caller has to change.

A test should build the two-joint loop and compare both complete lines. A second case should give one joint two bad directions and check their order and separator, and a joint with one circular and one valid dependency should have only the circular one named. Any existing test that compares the whole old sentence would need the bracketed ending; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -27,6 +28,32 @@
 bool IsMarker(int code) { return code <= kMarkerBase; }
 int MarkerOf(int position) { return kMarkerBase - position; }
 int PositionOfMarker(int code) { return kMarkerBase - code; }
+
+// The degrees of freedom of a joint as the error lines name them.
+const std::string& DofName(int dof) {
+    switch (dof) {
+        case 0:
+            return CP932("X方向");
+        case 1:
+            return CP932("Y方向");
+        default:
+            return CP932("回転");
+    }
+}
+
+// The circular dependencies of one joint for its error line, as in "X方向→No2、回転→No5".
+// followed: for each of the three DOFs the list position of the joint it follows, -1 for a DOF
+// that is not concerned. Empty when none of them is.
+std::string CircularDofs(const kel::OwnedList<CKelJoint>& joints, const int followed[3]) {
+    std::string text;
+    for (int dof = 0; dof < 3; ++dof) {
+        if (followed[dof] < 0) continue;
+        if (!text.empty()) text += CP932("、");
+        text += DofName(dof);
+        text += kel::Format(CP932("→No%d").c_str(), joints[followed[dof]]->m_nNo);
+    }
+    return text;
+}
 
 // A fresh matrix of tens of megabytes is mostly the time of its page faults: in pages of 2 MB
 // there are some dozens of them instead of thousands. Only a request; nothing depends on it.
@@ -141,7 +168,9 @@
     // Follow each chain of dependencies to its end; a chain that comes back on itself has none.
     std::vector<unsigned> onPath(count, 0);
     std::vector<std::size_t> path;
-    std::vector<unsigned char> badJoint(m_nJointCount, 0);
+    // For the error lines: the position of the joint that a DOF of such a chain follows, kept
+    // here because its code is overwritten; -1 for every other DOF.
+    std::vector<int> followed(count, -1);
     bool bad = false;
     unsigned walk = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -157,16 +186,21 @@
         int final = m_pDofCode[at];
         if (IsMarker(final)) {
             final = -1;
-            for (std::size_t p : path) badJoint[p / 3] = 1;
+            for (std::size_t p : path) followed[p] = PositionOfMarker(m_pDofCode[p]);
             bad = true;
         }
         for (std::size_t p : path) m_pDofCode[p] = final;
     }
     if (!bad) return 0;
-    for (int j = 0; j < m_nJointCount; ++j)
-        if (badJoint[j])
-            m_arrMessages.push_back(kel::Format(CP932("E 節点No%d 従属の指定が循環しています").c_str(),
-                                                m_listJoints[j]->m_nNo));
+    // One line per joint, with the directions to correct and the joints they follow.
+    for (int j = 0; j < m_nJointCount; ++j) {
+        const std::string dofs =
+            CircularDofs(m_listJoints, &followed[3 * static_cast<std::size_t>(j)]);
+        if (dofs.empty()) continue;
+        m_arrMessages.push_back(
+            kel::Format(CP932("E 節点No%d 従属の指定が循環しています（%s）").c_str(),
+                        m_listJoints[j]->m_nNo, dofs.c_str()));
+    }
     return -1;
 }
 
